The slide layer tests only follow a page whose canvas draws it from a layer. SetSlideLayers is documented as off unless asked for, yet no case here follows a sliding page through DrawIfChanged on a canvas that never asks for layers, or on one that turns them off while the page is moving. A layer used in either situation would fade the page as a whole where each part should fade by itself, and these tests would not notice. Please cover both situations frame by frame, against a picture drawn whole, and keep the existing checks as they are.

The comment at the top of the file describes only the case where layers are in use: the page is drawn once into a layer, later frames move that layer, and a change must show at once. The single test follows the same idea. It loads its scene inline and makes two canvases, window and whole, and window is probably the one that asks for layers. CanvasRenderer.h also makes a promise about the other setting: SetSlideLayers is "Off unless asked for". That half of the option deserves its own case, because a canvas that leaves it alone still goes through DrawIfChanged.

The difference matters because a layer frame is deliberately not the same picture. The header says that such a frame shows the page faded as a whole, rather than each of its parts faded over the others. A canvas that never opted in should not get that approximation. The same holds for a canvas that opted out in the middle of a motion, where a leftover layer is the most likely mistake.

I want a second test rather than more steps in the first one. The first test is built around what changes in the page and which frames may come from the layer, and a canvas with the option off has nothing to do with that table. A separate test also gets a name that says what broke. It needs the same room, page and bar, so the scene text should be shared. The simplest way is to let the existing LoadSceneText call become the body of a small helper, LoadSlideScene, which returns the Engine::LoadResult. The JSON then stays exactly where it is, and the first test calls the helper and goes on to check result.Ok() as it does now.

The new test uses three canvases. The first, plain, never calls SetSlideLayers. The second, switched, asks for layers before the motion and turns them off when frame equals OFF_FROM, which is 2. The third, whole, draws every frame with Draw and serves as the reference. All three see the same World after the same Step, so any difference between their surfaces comes from the way they draw.

For plain, DrewSlideLayer must be false in all five frames, and SlideDiffering against whole must be 0 at tolerance 0. Exact equality is the right demand here, because the header says that starting from the underlay gives the same pixels. A looser tolerance would only make sense for a layer moved by a fraction of a pixel. Suppose the option's default were accidentally turned on. At frame 0 plain would then probably report a layer, and the EXPECT_FALSE would fail. The present test has no canvas that makes this check.

For switched, the expected value of DrewSlideLayer is frame < OFF_FROM. At frame 1 that is true, so the test proves that a layer really was in use before the switch; without this, turning the option off would prove nothing. At frame 2 the expected value is false, and the surface must match whole with 0 differing pixels, although the frame before it came from a layer. I leave the pixels of frames 0 and 1 uncompared for switched, since a layer frame may differ at its edges and the first test is the place to judge that.

The number of frames needs a little care. Each DrawIfChanged inside the loop is asserted to return true, which holds only while the page is still moving. Five steps should be well within the eu_move motion, so a false return would mean that the page had stopped or that a frame had been skipped. Both would make the later checks meaningless, so ASSERT_TRUE is the right form there.

Running two tests in one process relies on the clean-up at the end of the first one, where the canvases are reset and then ProcessState::TearDown runs. The new test ends in the same order, so the canvases are gone before the process-wide state is dropped. The comment at the top of the file should also mention the case without layers, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,6 @@
 // A page that slides and fades in is drawn once into a layer that later frames move, and the still bar over it
 // into another: a change in either halfway through must show at once, and a layer made again afterwards must
-// hold it.
+// hold it. A canvas that does not ask for layers, or turns them off halfway, draws the sliding page whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +42,10 @@
     return count;
 }
 
-TEST(CanvasSlideLayerTest, APageThatChangesWhileItSlidesShowsTheChangeAndEndsAsDrawnWhole) {
-    // A room, a page of a card and a title (apart, so fading them as one looks as fading each) that slides up
-    // and fades in over it, and a bar over both.
-    auto result = Engine::SceneLoader::LoadSceneText(
+// Loads a room, a page of a card and a title (apart, so fading them as one looks as fading each) that slides up
+// and fades in over it, and a bar over both.
+Engine::LoadResult LoadSlideScene() {
+    return Engine::SceneLoader::LoadSceneText(
         R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Canvas"}], "children": [
             {"name": "Room", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image", "color": "#406080"}]},
             {"name": "Page", "components": [{"type": "RectTransform", "sizeDelta": [900, 1400]},
@@ -55,6 +55,10 @@
                 {"name": "Title", "components": [{"type": "RectTransform", "anchoredPosition": [0, -400], "sizeDelta": [800, 200]}, {"type": "Text", "text": "拍片", "fontSize": 120, "color": "#FFFFFF"}]}]},
             {"name": "Bar", "components": [{"type": "RectTransform", "anchoredPosition": [0, 860], "sizeDelta": [1080, 200]}, {"type": "Image", "color": "#F0C040"}]}]}]})",
         "SlideLayerTest");
+}
+
+TEST(CanvasSlideLayerTest, APageThatChangesWhileItSlidesShowsTheChangeAndEndsAsDrawnWhole) {
+    auto result = LoadSlideScene();
     ASSERT_TRUE(result.Ok()) << Engine::FormatContentErrors(result.Errors);
     auto window = std::make_unique<Engine::OffscreenCanvas>(SLIDE_WIDTH, SLIDE_HEIGHT);
     auto whole = std::make_unique<Engine::OffscreenCanvas>(SLIDE_WIDTH, SLIDE_HEIGHT);
@@ -112,4 +116,39 @@
     Engine::ProcessState::TearDown();
 }
 
+TEST(CanvasSlideLayerTest, APageThatSlidesIsDrawnWholeWhileLayersAreOff) {
+    auto result = LoadSlideScene();
+    ASSERT_TRUE(result.Ok()) << Engine::FormatContentErrors(result.Errors);
+    // One canvas never asks for layers; the other has them for the first frames and turns them off halfway.
+    auto plain = std::make_unique<Engine::OffscreenCanvas>(SLIDE_WIDTH, SLIDE_HEIGHT);
+    auto switched = std::make_unique<Engine::OffscreenCanvas>(SLIDE_WIDTH, SLIDE_HEIGHT);
+    auto whole = std::make_unique<Engine::OffscreenCanvas>(SLIDE_WIDTH, SLIDE_HEIGHT);
+    ASSERT_TRUE(plain->Ok() && switched->Ok() && whole->Ok());
+    switched->Canvas().SetSlideLayers(true);
+    World::Instance().Step();
+    ASSERT_TRUE(plain->Canvas().DrawIfChanged(SLIDE_WIDTH, SLIDE_HEIGHT));
+    ASSERT_TRUE(switched->Canvas().DrawIfChanged(SLIDE_WIDTH, SLIDE_HEIGHT));
+
+    World::Instance().Find("Canvas/Page")->GetComponent<Engine::Animator>()->Play("eu_move");
+    constexpr int OFF_FROM = 2;
+    for (int frame = 0; frame < 5; ++frame) {
+        if (frame == OFF_FROM) switched->Canvas().SetSlideLayers(false);
+        World::Instance().Step();
+        ASSERT_TRUE(plain->Canvas().DrawIfChanged(SLIDE_WIDTH, SLIDE_HEIGHT)) << "frame " << frame << " moves";
+        ASSERT_TRUE(switched->Canvas().DrawIfChanged(SLIDE_WIDTH, SLIDE_HEIGHT)) << "frame " << frame << " moves";
+        whole->Draw();
+        EXPECT_FALSE(plain->Canvas().DrewSlideLayer()) << "frame " << frame;
+        EXPECT_EQ(SlideDiffering(plain->Surface(), whole->Surface(), 0), 0) << "frame " << frame;
+        EXPECT_EQ(switched->Canvas().DrewSlideLayer(), frame < OFF_FROM) << "frame " << frame;
+        if (frame >= OFF_FROM) {
+            EXPECT_EQ(SlideDiffering(switched->Surface(), whole->Surface(), 0), 0) << "frame " << frame;
+        }
+    }
+
+    plain.reset();
+    switched.reset();
+    whole.reset();
+    Engine::ProcessState::TearDown();
+}
+
 }  // namespace
